The flying bonus button gives no sign that a finger has landed on it. It moves while the player aims, and the bonus is picked up on the click that follows the release, so until then a good press and a near miss look the same. While the button is held, its face should darken and its label should shrink a little. Both should return to normal on release, wherever the finger is by then. A press on a button whose bonus is already paid should not get this look. The resting look, the tappable area and the payment stay as they are.

The button's EventTrigger has one listener here, for PointerClick, and that listener calls PickUpBonus on the view. Nothing answers PointerDown or PointerUp. The face gets its colour once, when it is built, and these lines never touch it again. A player who presses the button therefore sees the same yellow face as before the press.

This matters more for this button than for a static one. The view moves it by a share of the screen's width per frame, so the player taps a moving target. The engine sends a click only after a release over the same trigger that took the press. Between the two, the player cannot tell whether the finger caught the button or the ground beside it. The engine already delivers both halves of a press to the trigger, so the missing piece is only the wiring, and this function is where the button is wired.

The obvious press effect is to scale the whole button down, but I do not want that. The button's local scale also scales its rectangle on screen, and that rectangle is what a press or release is tested against. With a smaller button, a finger near the edge could press it and then release just outside it, and the click would be lost. So the face only changes colour, and the label does the shrinking. The label is not a raycast target, so its scale has no effect on where the button can be hit. Scaling a label is also cheap, because Text keeps its glyph layout and only emits its quads again.

For the colours I use two named constants, one for rest and one for the held state. The resting value stays {1, 0.78f, 0.2f, 1}, and the held value is about four fifths of it in red, green and blue. The face now takes its first colour from the same constant that the release restores, so the two cannot drift apart. The alternative is to remember the face's colour at the press and put it back at the release, which needs shared mutable state between two listeners. The returned RandomBonusButton has no member for the face, so callers probably do not recolour it, and fixed values are enough. If some caller does recolour it, the first release would bring back the standard yellow, so that is worth a quick check.

The view has a public pickUpEd flag, which says that the bonus of the current flight has been paid. After payment a further tap pays nothing, so a button that still sinks under the finger would promise something that does not happen. The PointerDown listener therefore shows the held look only while pickUpEd is false. The PointerUp listener has no such condition: restoring the resting look is harmless when it is already there, and a condition could leave the button dark.

Take a press and release on a launched, unpaid bonus. Today the face is {1, 0.78f, 0.2f, 1} before, during and after the press, and the label's scale stays at 1. With the new wiring, PointerDown sets the face to {0.8f, 0.62f, 0.16f, 1} and the label's scale to 0.9 on x and y. PointerUp sets them back to the first colour and to 1, and then the click pays as it does now. If the player presses again during the same flight, pickUpEd should be true by then, and the face and label stay at rest throughout.

A finger that slides off the button is covered as well. The engine sends the release back to the trigger that took the press, wherever the pointer is, so the look is restored even though no click follows. The flight can also carry the button out from under a still finger, and the same rule applies there.

The new listeners hold Refs to the face, the label and the view, as the click listener already does for the view. A press that finds one of them destroyed skips that part instead of following a dangling pointer. I add the new entries after the PointerClick entry, so the click keeps its place at the front of the trigger's list in case anything reads it by index.

A test should send PointerDown and check the darker face and the smaller label, then send PointerUp and check that both are back at their resting values. It should repeat the press with pickUpEd set and expect no change. It should also check that the button's own local scale stays the same during a hold, because that is what keeps the tappable area intact.

@@ -2,17 +2,43 @@
  * Builds the objects of a flying bonus button under an overlay and wires them together. A holder
  * carries the view and is the parent of the reward panel and the button, and the label sits inside
  * the button. A tap reaches the view through the button's event trigger, and the view then pays
- * through the given source.
+ * through the given source. The same trigger darkens the button's face and shrinks its label while
+ * a finger holds it, as long as the bonus is still to be paid.
  */
 #include "game/bonus/RandomBonusButton.h"
 
 #include "engine/input/EventTrigger.h"
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The button's face at rest and while a finger holds it.
+constexpr engine::Color kFaceColor = {1, 0.78f, 0.2f, 1};
+constexpr engine::Color kPressedFaceColor = {0.8f, 0.62f, 0.16f, 1};
+// Only the label shrinks. A smaller button would also be a smaller target, and a release near its
+// edge could miss it and lose the tap.
+constexpr float kPressedLabelScale = 0.9f;
+
+// The parts of the button that show a press.
+struct PressLook {
+    engine::Ref<engine::Image> face;
+    engine::Ref<engine::Text> label;
+
+    void Show(bool pressed) const {
+        if (engine::Image* image = face.get())
+            image->color = pressed ? kPressedFaceColor : kFaceColor;
+        const float scale = pressed ? kPressedLabelScale : 1.0f;
+        if (engine::Text* text = label.get()) text->transform().SetLocalScale({scale, scale, 1});
+    }
+};
+
+}  // namespace
 
 RandomBonusButton AddRandomBonusButton(engine::Scene& scene, engine::GameObject& overlay,
                                        RandomBonus& source, const std::string& name) {
@@ -42,7 +68,7 @@
     // One whole button width, 260 units, to the left of the anchor.
     buttonRect.anchoredPosition = {-buttonRect.sizeDelta.x, 0};
     auto& face = button.AddComponent<engine::Image>();
-    face.color = {1, 0.78f, 0.2f, 1};
+    face.color = kFaceColor;
     face.cornerRadius = 60;
     auto& trigger = button.AddComponent<engine::EventTrigger>();
 
@@ -70,6 +96,19 @@
         [target = engine::Ref<RandomBonus_Visualize>(&view)](const engine::PointerEventData&) {
             if (RandomBonus_Visualize* bonus = target.get()) bonus->PickUpBonus();
         });
+
+    const PressLook look{&face, &label};
+    // Once the bonus is paid a tap does nothing more, so a press does not look like one either.
+    trigger.Add(engine::EventTriggerType::PointerDown,
+                [look, target = engine::Ref<RandomBonus_Visualize>(&view)](
+                    const engine::PointerEventData&) {
+                    const RandomBonus_Visualize* bonus = target.get();
+                    if (bonus && !bonus->pickUpEd) look.Show(true);
+                });
+    // The release comes back to this trigger wherever the finger is by then, so the button never
+    // stays dark after a finger that slid off it.
+    trigger.Add(engine::EventTriggerType::PointerUp,
+                [look](const engine::PointerEventData&) { look.Show(false); });
     return {view, buttonRect, label, rewardRect};
 }
 
